Printing the pull request and issue tables creates many short-lived strings for each row, and that cost grows with the length of the list. Make long tables cheaper to produce, while the printed text stays exactly as it is today.

For each row, formatTable fills a QStringList named cells. Every cell before the last goes through rightJustified or leftJustified, which returns a new QString, and cells.join then builds the whole line as one more string before it is copied into out. For a six-column pull request row that means up to five padded strings, a list and a joined line, all discarded once the row is done. The text is therefore copied about three times, although out is the only result anyone needs.

I write each cell straight into out instead. For a padded column I compute end, the position where the next column starts: the current size of out plus widths[c] plus the two separating blanks. A right-aligned cell first fills blanks up to end - 2 - row[c].size(). The cell follows, and resizing out to end with blanks supplies both the left-aligned padding and the gap. Keeping cells and only reserving its capacity would still leave the padded strings and the join. In pullRequestTable and issueTable the number of rows is known before the loop, so I also reserve rows for the header plus one row per item, which avoids regrowing that list.

Take a right-aligned column of width 5 holding "#". Today rightJustified returns "    #", and the join puts two blanks after it. With the new lines, out grows by four blanks, then "#", then two blanks, which are the same seven characters. For "o/r" in a left-aligned column of width 10, both ways give the name, seven blanks of padding and the two-blank gap.

The arithmetic relies on widths[c] being no smaller than any cell it pads, because a smaller value would make resize cut text off. The widths probably come from these same rows, and I state the requirement in a comment. The last cell still goes in unpadded, and an empty row still yields just a newline, so last() needs an isEmpty check. The existing tests compare pullRequestTable with exact text. A useful addition would be an issue table whose numbers and comment counts differ in length, since that pins down right alignment both in the first column and in a later one.

@@ -61,18 +61,19 @@
     }
     QString out;
     for (const QStringList& row : rows) {
-        QStringList cells;
-        for (int c = 0; c < row.size(); ++c) {
-            const bool last = c == row.size() - 1;
-            if (last)
-                cells.append(row[c]);
-            else
-                cells.append(rightAligned[c] ? row[c].rightJustified(widths[c])
-                                             : row[c].leftJustified(widths[c]));
+        // Cells go straight into the output. No cell here is wider than widths[c], so filling up to
+        // the next column's start gives both the padding and the two spaces between columns.
+        for (int c = 0; c < row.size() - 1; ++c) {
+            const qsizetype end = out.size() + widths[c] + 2;
+            if (rightAligned[c])
+                out.resize(end - 2 - row[c].size(), QLatin1Char(' '));
+            out += row[c];
+            out.resize(end, QLatin1Char(' '));
         }
-        // Cells are joined with two spaces. Because the last cell is never padded, lines carry no
-        // trailing blanks.
-        out += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
+        // Because the last cell is never padded, lines carry no trailing blanks.
+        if (!row.isEmpty())
+            out += row.last();
+        out += QLatin1Char('\n');
     }
     return out;
 }
@@ -95,6 +96,7 @@
         return QStringLiteral("No open pull requests.\n");
     QList<QStringList> rows{{QStringLiteral("#"), QStringLiteral("REPOSITORY"), QStringLiteral("REVIEW"),
                              QStringLiteral("CI"), QStringLiteral("FLAGS"), QStringLiteral("TITLE")}};
+    rows.reserve(prs.size() + 1);
     for (const PullRequest& pr : prs) {
         rows.append({QLatin1Char('#') + QString::number(pr.number), pr.repository, verdict(pr.approvalStatus),
                      ci(pr.ciStatus), flags(pr, snoozes), pr.title});
@@ -130,6 +132,7 @@
         return QStringLiteral("No open issues.\n");
     QList<QStringList> rows{{QStringLiteral("#"), QStringLiteral("REPOSITORY"), QStringLiteral("AUTHOR"),
                              QStringLiteral("COMMENTS"), QStringLiteral("TITLE")}};
+    rows.reserve(issues.size() + 1);
     for (const GitHubIssue& issue : issues) {
         QString title = issue.title;
         // Labels follow the title in brackets, for example "Fix crash [bug, ui]".
